A one-dimensional array of primitives, strings or objects whose length disagrees with the number of elements it holds is written as a stream that no reader can follow, yet the write reports success. It should fail with a message giving both numbers, so the mistake surfaces before the bytes are saved.

Right now writeArray calls arrayRecord and goes straight on to the elements, without comparing the length in the record to the number of slots on the node. For arrays that satisfy singleShortcut, arrayRecord takes a separate branch for the compact records, which have room for one length. That makes the mismatch easy to build: ArrayNode leaves shape at ArrayShape::Single by default, so someone who fills in two lengths and forgets to set Rectangular gets a Single array with too many slots.

Take an Int32 array with lengths 2 and 3 and the default shape. Graph probably sizes the slots from the product, so the node holds 6 values. Under the present lines the record announces length 2, six integers follow, and a reader takes the last four for further records. Under the new lines requireElementCount gets 2 and 6 and throws an NrbfError saying "an array of length 2 holds 6 elements". An Int32 array with the single length 3 and 3 slots passes the comparison and goes on to its elements.

I compare the length with the slot count instead of demanding exactly one entry in lengths. Lengths 2 and 1 give 2 slots, and the compact record describes those correctly, so rejecting them would refuse a graph that writes a readable stream today. I limit the check to singleShortcut because the general record has room for more than one length. Both numbers are widened to std::int64_t, so a negative length cannot match a count through unsigned conversion.

The check comes after arrayRecord because an array without any length should keep failing there first, and that also makes lengths[0] safe to read. The exception should reach callers of writeNrbf as a failed Outcome, and GameDataEncoder returns that result directly. A test should pin the failure and both numbers for lengths 2 and 3 with shape Single, and check that the same lengths with shape Rectangular still succeed.

@@ -426,6 +426,17 @@
                 array.element.kind == BinaryType::Object);
     }
 
+    // A compact record carries one length, and a reader takes that many elements after it. An
+    // array with lengths 2 and 3 left at the default shape Single would announce 2 elements and
+    // write 6, and the last 4 would be read as further records.
+    static void requireElementCount(std::int32_t length, std::size_t count) {
+        // Compared in 64 bits, so that a negative length matches no count.
+        if (static_cast<std::int64_t>(length) != static_cast<std::int64_t>(count)) {
+            throw NrbfError("an array of length " + std::to_string(length) + " holds " +
+                            std::to_string(count) + " elements");
+        }
+    }
+
     void arrayRecord(std::int32_t id, const ArrayNode& array) {
         flushNulls();
         if (singleShortcut(array)) {
@@ -465,6 +476,10 @@
             ensureLibrary(libraryOfType(array.element));
         }
         arrayRecord(id, array);
+        // Checked after the record, which has already failed for an array without lengths.
+        if (singleShortcut(array)) {
+            requireElementCount(array.lengths[0], graph_.slots(node).size());
+        }
         // Only one-dimensional arrays gather nulls. Three nulls before a string give one
         // ObjectNullMultiple256 with count 3; in a jagged or rectangular array they give three
         // ObjectNull records.
